In a reduced fit view, several image columns and several memory rows fall on one buffer pixel. Even so, the plane scans behind the region and mask overlays map each marked byte separately and paint the same buffer pixel again for each one. A large solid region therefore costs work in proportion to the image, not to the window. Within one plane scan, a buffer pixel should be painted at most once, and image rows that can add nothing more to a buffer row should not be read. The pixels shown must stay exactly as they are now.

The plane scan works in image space. It walks memory rows `r0` to `r1`, maps each one with `FitRow`, and then goes through the bytes of that row. Chunks of 64 bytes are skipped when they are empty. In any other chunk `FitScanBytes` tests every byte, maps every passing column through `FitColumn` and calls `FitPaint`. Nothing remembers that the buffer pixel already has its colour.

That is cheap for thin marks, but wasteful for a solid area. Take a view reduced to a fifth and a region that covers everything. Five neighbouring columns and five neighbouring rows fall on one buffer pixel, so the present code makes 25 byte tests, 25 table lookups and 25 identical three-byte writes for it. The chunk test does not help, because no chunk there is empty. Mode 2 scans the whole frame plane for bit 0x20, so a large irregular region is exactly this case.

The information needed to avoid this is already half present. `CollectHits` compares each mapped column with the previous one and stores the distinct results, so 5, 5, 6 is kept as 5, 6. What it throws away is which image columns stood behind each result. It also runs only for the standard overlays, so the plane scan of mode 2 has nothing to use.

I want to keep that grouping instead of dropping it. A `FitRun` holds the buffer column or row in `at` and the inclusive image range `first` to `last` that falls on it. For a window left of 40 and table entries 45, 45, 46 at image columns 100 to 102, the runs are {5, 100, 101} and {6, 102, 102}. The alignment lines still get their distinct columns and rows from `at`, and the scan gets the ranges as well.

The grouping needs equal results to be adjacent, which the present collection already relies on. I also want the runs to leave no gaps between them. I know from the reverse tables' description that an unsampled entry names the sample to its left, or below it for rows, so the entries should never descend. Columns outside the buffer can then occur only at the two ends of the range, and what lies between the first and the last run is covered completely.

With runs, the scan can go by buffer row. For each row run it clears one flag for each column run in the box and then reads the plane rows of that run. A column run is painted at its first passing byte and flagged, and later plane rows pass over it. A counter of runs still open ends the loop when it reaches 0. In the example above, the first of the five plane rows paints every pixel after one byte test each, and the other four rows are not read at all.

I considered combining the plane rows of a run with a bitwise OR and scanning the result once. That works for a bit test, but not when `equalOne` is 1, because that test asks for a byte of exactly 1. Bytes 1 and 2 in two rows would combine to 3 and the pixel would be lost. I also considered a list of open runs that shrinks as pixels are painted, but it would have to be copied along for every row, even where the plane is empty. Flags leave the empty case as fast as the chunk test makes it.

The chunk test therefore stays, and it still runs only on 64 whole bytes, so it does not read past `c1`. The new point to get right is a chunk that ends in the middle of a run. If that chunk is empty, the scan resumes inside the run and tests only the rest of it, which is enough because the skipped part held nothing. In the other direction, a run that starts in a non-empty chunk may reach beyond it. It is then tested to its own end, and the next chunk starts after it.

Clipping also becomes simpler. The runs are built from the already clipped range, so cutting the box to the first run's `first` and the last run's `last` cuts it to the target's range as well as to the buffer. If there are no column runs, the scan must return before it asks for the first one. The rows are clipped twice: only runs that overlap `r0` to `r1` are visited, and inside a run the loop keeps to the box, so a byte just outside the box cannot colour a pixel at its edge.

The two segment helpers can use the same walk over overlapping runs, which replaces their loops with the `last` comparison. One edge case needs care here. With `m0` 5 and `m1` 4 the present loop does not execute, but a run covering rows 0 to 9 satisfies both overlap comparisons, since 9 is not below 5 and 0 is not above 4. `ForEachRun` therefore returns at once when `to` is below `from`, so a rectangle without height still gets no column segment.

`RenderFitOverlay` has to build the runs for every mode it paints, not only the standard ones, since the scans and the segments depend on them. That is one pass over the columns and one over the rows, which is small beside a plane scan. I do not want to return early there when no run exists. The standard pass also deals with the frame, and it probably has bookkeeping of its own that should happen at the same moments as today. With empty run vectors the painting loops simply find nothing to do.

The flags live in a static vector that keeps its capacity between calls, in line with the run vectors in `g_Fit`. That makes the scan no less re-entrant than it is, because the passes already share one target and cannot overlap. The flags cover only the runs of the box, so a guide box one column wide clears a single flag per buffer row and not one for the whole window.

The picture itself cannot change. A buffer pixel gets the colour exactly when some byte inside the clipped box maps to it and passes the test, and within one scan the colour is constant, so the number and order of writes do not matter. The refresh code calls `RenderFitOverlay` with the same arguments as before and gets the same buffer back. Two separate scans may still paint the same pixel, which is harmless for the same reason.

Tests should compare buffers for a solid plane, an empty one and a plane with one marked byte, placed in turn in each column of a run that crosses a 64-byte boundary. An `equalOne` mask containing 1, 2 and 3 should colour only the pixels that have a 1 behind them. I would add a window that cuts off the image on both sides, a range that misses the buffer entirely, an enlarged view where each run has one member, and a rectangle with equal top and bottom.

@@ -1,8 +1,9 @@
 /*
  * Paints the overlays of the fit view over a sampled image, or fills the buffer from the overlay
  * picture instead. RenderFitOverlay puts the buffer, the reverse tables and the clipped image
- * range into g_Fit, and its helpers map image columns and memory rows through them, dropping what
- * falls outside the buffer. Image rectangles count rows from the top, planes and tables from the
+ * range into g_Fit and groups the range into runs, one for each buffer column or row it reaches;
+ * what falls outside the buffer is dropped. A plane scan goes by these runs and paints a buffer
+ * pixel at most once. Image rectangles count rows from the top, planes and tables from the
  * bottom, hence the repeated height - 1 - y. Frame edges come from a list kept between calls and
  * updated from g_FrameChanges. RenderFitPicture uses the forward tables and not g_Fit.
  */
@@ -44,6 +45,13 @@
 
 // ---- Fit-view overlay pass -----------------------------------------------------------------
 
+// The neighbouring image columns (or memory rows) first .. last that fall on buffer column (or
+// row) `at`. In a view reduced to a fifth a run has about five members, in an enlarged one one.
+struct FitRun {
+    int32_t at;
+    int32_t first, last;
+};
+
 struct FitTarget {
     uint8_t* buffer;
     int32_t stride;
@@ -56,11 +64,12 @@
     // Both ends are included and clipped to the image, so that an x or m taken from them is a
     // valid index into the reverse tables and the planes.
     int32_t c0, c1, r0, r1; // image range, memory rows
-    std::vector<int32_t> hitColumns;
-    std::vector<int32_t> hitRows;
+    // Ascending and without gaps between them; what lies outside the buffer is in no run.
+    std::vector<FitRun> columnRuns;
+    std::vector<FitRun> rowRuns;
 };
 
-// Kept between calls so that the two hit vectors keep their capacity; the passes therefore share
+// Kept between calls so that the two run vectors keep their capacity; the passes therefore share
 // one target and cannot overlap.
 FitTarget g_Fit;
 
@@ -81,23 +90,32 @@
     Put(t.buffer + (size_t(r) * size_t(t.stride) + size_t(c)) * 3, colour);
 }
 
-// The distinct buffer columns and rows that the image range reaches.
-void CollectHits(FitTarget& t) {
-    t.hitColumns.clear();
-    t.hitRows.clear();
-    // In a reduced view neighbouring image columns fall on one buffer column. Comparing with the
-    // previous result drops such repeats, so 5, 5, 6 is stored as 5, 6; this relies on equal
-    // results being adjacent.
-    for (int32_t x = t.c0, last = -1; x <= t.c1; ++x) {
-        int32_t c = FitColumn(t, x);
-        if (c >= 0 && c != last) t.hitColumns.push_back(c);
-        last = c;
-    }
-    for (int32_t m = t.r0, last = -1; m <= t.r1; ++m) {
-        int32_t r = FitRow(t, m);
-        if (r >= 0 && r != last) t.hitRows.push_back(r);
-        last = r;
-    }
+// Groups the indices first .. last by the buffer column or row that map(i) gives, -1 for none.
+// The reverse tables never descend, so equal results are adjacent: 5, 5, 6 gives a run of two
+// and a run of one.
+template <class Map>
+void CollectRuns(std::vector<FitRun>& runs, int32_t first, int32_t last, Map map) {
+    runs.clear();
+    for (int32_t i = first; i <= last; ++i) {
+        int32_t at = map(i);
+        if (at < 0) continue;
+        if (runs.empty() || runs.back().at != at) runs.push_back({at, i, i});
+        runs.back().last = i;
+    }
+}
+
+// The first run that ends at index i or after it.
+std::vector<FitRun>::const_iterator FirstRunFrom(const std::vector<FitRun>& runs, int32_t i) {
+    return std::lower_bound(runs.begin(), runs.end(), i,
+                            [](const FitRun& run, int32_t index) { return run.last < index; });
+}
+
+// Calls visit(run) for each run with a member in from .. to; for none when to is below from.
+template <class Visit>
+void ForEachRun(const std::vector<FitRun>& runs, int32_t from, int32_t to, Visit visit) {
+    if (to < from) return;
+    for (auto run = FirstRunFrom(runs, from); run != runs.end() && run->first <= to; ++run)
+        visit(*run);
 }
 
 // Test A from the flag arrays: a flagged column paints every row the range reaches.
@@ -107,14 +125,14 @@
     for (int32_t x = t.c0; x <= t.c1; ++x) {
         int32_t c = g_AlignColumnFlags[x] == 1 ? FitColumn(t, x) : -1;
         if (c < 0) continue;
-        for (int32_t r : t.hitRows)
-            FitPaint(t, c, r, colour);
+        for (const FitRun& rows : t.rowRuns)
+            FitPaint(t, c, rows.at, colour);
     }
     for (int32_t m = t.r0; m <= t.r1; ++m) {
         int32_t r = g_AlignRowFlags[g_ImageHeight - 1 - m] == 1 ? FitRow(t, m) : -1;
         if (r < 0) continue;
-        for (int32_t c : t.hitColumns)
-            FitPaint(t, c, r, colour);
+        for (const FitRun& columns : t.columnRuns)
+            FitPaint(t, columns.at, r, colour);
     }
 }
 
@@ -122,24 +140,16 @@
     if (x < t.c0 || x > t.c1) return;
     int32_t c = FitColumn(t, x);
     if (c < 0) return;
-    // A segment partly outside the range is shortened to it; last avoids painting a buffer row
-    // twice in succession.
-    for (int32_t m = std::max(m0, t.r0), last = -1; m <= std::min(m1, t.r1); ++m) {
-        int32_t r = FitRow(t, m);
-        if (r >= 0 && r != last) FitPaint(t, c, r, colour);
-        last = r;
-    }
+    // The part of a segment outside the range has no runs and so is left out.
+    ForEachRun(t.rowRuns, m0, m1, [&](const FitRun& rows) { FitPaint(t, c, rows.at, colour); });
 }
 
 void FitRowSegment(const FitTarget& t, int32_t m, int32_t x0, int32_t x1, Word colour) {
     if (m < t.r0 || m > t.r1) return;
     int32_t r = FitRow(t, m);
     if (r < 0) return;
-    for (int32_t x = std::max(x0, t.c0), last = -1; x <= std::min(x1, t.c1); ++x) {
-        int32_t c = FitColumn(t, x);
-        if (c >= 0 && c != last) FitPaint(t, c, r, colour);
-        last = c;
-    }
+    ForEachRun(t.columnRuns, x0, x1,
+               [&](const FitRun& columns) { FitPaint(t, columns.at, r, colour); });
 }
 
 // The border of a rectangle computed directly: two column and two row segments.
@@ -155,42 +165,71 @@
     FitRowSegment(t, mBottom, rc.left, rc.right - 1, colour);
 }
 
-// Paints each byte of columns x .. end - 1 of one plane row that passes: equalOne 1 tests
-// byte == 1, else byte & bits.
-void FitScanBytes(const FitTarget& t, const uint8_t* p, int32_t x, int32_t end, int32_t r,
-                  uint8_t bits, int equalOne, Word colour) {
-    for (; x < end; ++x) {
-        int hit = equalOne ? p[x] == 1 : (p[x] & bits) != 0;
-        int32_t c = hit ? FitColumn(t, x) : -1;
-        if (c >= 0) FitPaint(t, c, r, colour);
-    }
+// 1 when one of the bytes x .. last of p passes: equalOne 1 tests byte == 1, else byte & bits.
+inline int AnyMarked(const uint8_t* p, int32_t x, int32_t last, uint8_t bits, int equalOne) {
+    for (; x <= last; ++x) {
+        if (equalOne ? p[x] == 1 : (p[x] & bits) != 0) return 1;
+    }
+    return 0;
+}
+
+// Tests columns c0 .. c1 of one plane row and paints buffer row r at each run that holds a passing
+// byte. `run` is the run of c0 and painted holds one flag for each run from there on; a flagged
+// run is passed over. Returns the number of pixels painted.
+int32_t FitScanBytes(const FitTarget& t, const uint8_t* p, int32_t c0, int32_t c1,
+                     std::vector<FitRun>::const_iterator run, uint8_t* painted, int32_t r,
+                     uint8_t bits, int equalOne, uint64_t wordMask, Word colour) {
+    int32_t count = 0;
+    for (int32_t x = c0; x <= c1;) {
+        // Only whole chunks are skipped, so ChunkIsEmpty does not read past c1. An empty chunk
+        // may end inside a run, of which only the rest then needs the test.
+        int32_t stop = std::min(x + 64, c1 + 1);
+        if (stop - x == 64 && ChunkIsEmpty(p + x, wordMask)) {
+            x = stop;
+            continue;
+        }
+        while (x < stop) {
+            for (; run->last < x; ++run)
+                ++painted;
+            int32_t end = std::min(run->last, c1);
+            if (!*painted && AnyMarked(p, x, end, bits, equalOne)) {
+                FitPaint(t, run->at, r, colour);
+                *painted = 1;
+                ++count;
+            }
+            x = end + 1;
+        }
+    }
+    return count;
 }
 
 // Scans the plane bytes of the box (image columns, memory rows, inclusive).
 void FitScanPlane(const FitTarget& t, const uint8_t* plane, int32_t c0, int32_t c1, int32_t r0,
                   int32_t r1, uint8_t bits, int equalOne, Word colour) {
-    c0 = std::max(c0, t.c0);
-    c1 = std::min(c1, t.c1);
-    r0 = std::max(r0, t.r0);
-    r1 = std::min(r1, t.r1);
+    if (t.columnRuns.empty()) return;
+    // The runs lie inside the target's range, so this cuts the box to the range as well.
+    c0 = std::max(c0, t.columnRuns.front().first);
+    c1 = std::min(c1, t.columnRuns.back().last);
+    if (c1 < c0) return;
+    auto firstRun = FirstRunFrom(t.columnRuns, c0);
+    int32_t runCount = int32_t(FirstRunFrom(t.columnRuns, c1) - firstRun) + 1;
+    // One flag for each column run of the box; static so that it keeps its capacity.
+    static std::vector<uint8_t> painted;
     // For a bit test the bits are copied into all eight bytes, 0x20 giving 0x2020202020202020. The
     // equal-to-1 test takes all ones, so that a chunk is skipped only when wholly zero;
     // FitScanBytes then makes the exact test.
     uint64_t wordMask = equalOne ? ~uint64_t(0) : uint64_t(bits) * 0x0101010101010101ull;
-    for (int32_t m = r0; m <= r1; ++m) {
-        int32_t r = FitRow(t, m);
-        if (r < 0) continue;
-        const uint8_t* p = plane + size_t(m) * size_t(g_ImageWidth);
-        int32_t x = c0;
-        // Only whole chunks are taken, so ChunkIsEmpty does not read past c1, and up to 63
-        // remaining columns are tested singly. With c0 0 and c1 129, two chunks run and columns
-        // 128 and 129 remain.
-        for (; x + 64 <= c1 + 1; x += 64) {
-            if (!ChunkIsEmpty(p + x, wordMask))
-                FitScanBytes(t, p, x, x + 64, r, bits, equalOne, colour);
+    ForEachRun(t.rowRuns, r0, r1, [&](const FitRun& rows) {
+        painted.assign(size_t(runCount), 0);
+        // Once every pixel of the buffer row is painted, its other plane rows are not read.
+        int32_t open = runCount;
+        int32_t end = std::min(rows.last, r1);
+        for (int32_t m = std::max(rows.first, r0); m <= end && open > 0; ++m) {
+            const uint8_t* p = plane + size_t(m) * size_t(g_ImageWidth);
+            open -= FitScanBytes(t, p, c0, c1, firstRun, painted.data(), rows.at, bits, equalOne,
+                                 wordMask, colour);
         }
-        FitScanBytes(t, p, x, c1 + 1, r, bits, equalOne, colour);
-    }
+    });
 }
 
 void FitScanWhole(const FitTarget& t, const uint8_t* plane, uint8_t bits, Word colour) {
@@ -373,10 +412,9 @@
     t.r0 = std::max(firstRow, 0);
     t.r1 = std::min(lastRow, g_ImageHeight - 1);
     if (t.c1 < t.c0 || t.r1 < t.r0) return;
-    if (standard) {
-        CollectHits(t);
-        FitStandard(t, framePlane, mode != 7);
-    }
+    CollectRuns(t.columnRuns, t.c0, t.c1, [&](int32_t x) { return FitColumn(t, x); });
+    CollectRuns(t.rowRuns, t.r0, t.r1, [&](int32_t m) { return FitRow(t, m); });
+    if (standard) FitStandard(t, framePlane, mode != 7);
     // Follows the standard overlays, so the guide mask covers them where they meet.
     if (mode == 9) FitGuideMask(t);
     if (mode == 2 && framePlane) FitScanWhole(t, framePlane, 0x20, RegionColour());
